The group delay at 1 kHz comes out wrong on a path whose own phase there is about half a turn, such as a loudspeaker crossover at 1 kHz that sums to an all-pass. The phase jumps by a full turn inside the narrow band, and the figure can be off by more than a thousand frames. The figure should support such paths, with ordinary paths reading as before.

The 1 kHz figure is the slope of a weighted parabola fitted to the residual phase over a twelfth of an octave centred on 1 kHz. Each point's y is std::arg of residual, which always lies between -π and π. That is harmless while the phase in the band stays away from those ends. When the path itself turns the phase by about half a turn at 1 kHz, neighbouring bins fall on either side of the break, and their y values differ by nearly 2π although the real phase barely moves.

A crossover at 1 kHz that sums to a second-order all-pass with a Q of 0.707 does exactly this. Its phase at 1 kHz is -π when the latency is that of its high frequencies, and its extra group delay there is about 0.45 ms, or 21.6 frames at 48000 Hz. The band is about 58 Hz wide, or 0.0076 radians per frame, so the true phase changes by only about 0.16 radians across it. With even weights and the break in the middle, the 2π step alone adds about 1.5 × 2π / 0.0076 to the fitted slope, which is roughly 1250 frames. The reading ends up far below the latency instead of slightly above it.

Only the slope matters for this figure, so a constant phase can be taken out before the angle is read. I sum the band's residuals, each weighted by the played power in its bin, and use the angle of that sum as the reference. Every residual is turned back by it, so the points scatter around zero and the break lies half a turn away from them. The other obvious way is to unwrap from bin to bin, but there a single noisy bin can shift everything above it by a full turn. A sum over the whole band is much less sensitive to one bin.

Take two bins of equal weight with residual phases 3.10 and -3.10. Today y steps by -6.20 between them. With the reference, which is π here, they become about -0.042 and 0.042, a step of 0.083, which is the real change. For an ordinary path with phases 0.10 and 0.14, the reference is about 0.12 and the points become -0.02 and 0.02. The difference is still 0.04, so the slope is unchanged apart from rounding. If the sum is zero, its angle is zero and the phases are read as they are now. The weights and the x values stay as they are.

What callers notice is that group_delay_1khz, and probably its standard error, become usable on these paths. No signature changes. A test should pass a sweep through a second-order all-pass centred on 1 kHz and expect a 1 kHz group delay close to the analytic value, with a small standard error. A second case with a plain delay should confirm that the reading still equals the latency within the existing tolerance.

@@ -52,6 +52,24 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// The phase that the answer has on the whole from low_hz to high_hz: the angle
+// of the sum of the band's residuals, each weighted by the played power in its
+// bin. A path may turn the phase by any constant (a crossover that sums to an
+// all-pass turns it by half a turn at its corner); phases read from this one
+// stay clear of the break at half a turn, where std::arg jumps by a full one.
+// A sum over the band, and not an unwrapping from bin to bin, so that one
+// noisy bin does not shift all those above it.
+double common_phase(const impulse_response& r, double latency, double sign, double low_hz, double high_hz)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t k = 0; k < r.transfer.size(); k++) {
+        const double hz = hz_of_bin(r, k);
+        if (hz >= low_hz && hz <= high_hz)
+            sum += std::norm(r.stimulus[k]) * residual(r, k, latency, sign);
+    }
+    return std::arg(sum);
+}
+
 // The phase's slope at 1 kHz and its standard error: a weighted least-squares
 // parabola through the residual phase over a twelfth of an octave centred
 // there (each bin weighted by its captured power, which is what the phase's
@@ -65,13 +83,16 @@
     struct point {
         double w, x, y;
     };
+    // Each phase is read from the band's common one: a constant, which leaves
+    // the slope as it is.
+    const std::complex<double> turn_back = std::polar(1.0, -common_phase(r, latency, sign, low, high));
     std::vector<point> points;
     for (size_t k = 0; k < r.transfer.size(); k++) {
         const double hz = hz_of_bin(r, k);
         if (hz >= low && hz <= high)
             points.push_back({std::norm(r.transfer[k] * r.stimulus[k]),
                               2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(r.n) - centre,
-                              std::arg(residual(r, k, latency, sign))});
+                              std::arg(residual(r, k, latency, sign) * turn_back)});
     }
     result.group_delay_1khz = latency;
     result.group_delay_1khz_sd = -1.0;
